The SDL backend tests spell out the probe picture, a red square and one blue pixel, by hand in several places. The probe window paints it, the partial-frame test rebuilds it pixel by pixel, and the unscaled and double-scale tests each list their own edge coordinates. Moving the square means finding and recalculating all of these numbers.

Describe the picture once, and have the painting and the edge checks follow from that description. Both scales should check the same set of edges, so the unscaled test also checks the background just outside the blue pixel and before the square. Keep every existing pixel check.

The probe's picture is simple, but its numbers are scattered. The WM_PAINT branch fills `{10, 20, 30, 40}` with red and sets pixel 0, 0 to blue. The partial-frame test produces the same picture on a `Surface` with two nested loops, y from 20 up to 40 and x from 10 up to 30, plus its own blue pixel. The unscaled test then expects colours at literal coordinates, and the double-scale test expects them at the same coordinates multiplied by hand, with a comment that works through the arithmetic.

These copies have to agree, and nothing enforces it. If someone moves the square in the paint branch, the two capture tests fail until their numbers are recalculated. The partial-frame test is worse: it presents its own frame, so it would go on passing while its comment, which says the frame repeats the probe picture, is no longer true.

I want the rectangle in one constant, with one function that draws the picture and one that checks it. The drawing function takes a `DeviceContext&`, because the window already paints through one: `PaintScope::Dc()` returns exactly that. `DeviceContext` can also be constructed directly on a `Surface`, so the partial-frame test can call the same function on its frame and the loops are no longer needed. Sharing only the rectangle would be a smaller step, but it would leave two pieces of code that both have to know about the blue pixel.

The checking function takes the screenshot and the scale. A picture pixel at x covers x * scale to x * scale + scale - 1 on the screen, so each edge follows from `RED_SQUARE` by one multiplication. At scale 2 the square's left and top become 20 and 40, and its right and bottom become 60 and 80. The function therefore expects white at 19, 39, red at 20, 40, red at 59, 79 and white at 60, 80. The blue block is checked at 1, 1 and the background at 2, 2. Those are the six positions the double-scale test lists today, with the same colours.

At scale 1 the same formula gives blue at 0, 0, red at 10, 20, red at 29, 39 and white at 30, 40, which the unscaled test already has. It also gives white at 1, 1 and white at 9, 19, which that test does not look at today. Both follow from what the window paints: the blue is a single pixel, the square starts at 10, 20, and the surface starts out white. So the unscaled test becomes slightly stricter, and it would now notice a blue pixel that spreads or a square that starts too early.

The check at 199, 149 stays in the unscaled test, because it concerns the far corner of the client area and not the picture. The width check in the double-scale test stays there for a similar reason. I also leave the partial-frame test's own expectations alone. Its point is the extra blue pixel at 150, 100 with white beside it, and red at 15, 25 is enough to show that the rest of the frame arrived.

One thing to be careful about is that the partial-frame test now draws its frame through `DeviceContext` instead of writing pixels itself. With only a surface given, the context should start at origin 0, 0 and clip to the whole surface, which is probably how its short constructor is meant. The colours are still compared with literal expectations after the capture, so a fault in `FillRect` cannot hide behind the shared drawing code. The order of drawing does not matter either, since the pixel at 150, 100 lies well outside the square.

A failed expectation will now point at a line in the checking function and not in the test body. I accept that, because each capture test calls the function once and GoogleTest prints the name of the failing test. No new test is needed: the two capture tests cover both functions at both scales, and the partial-frame test covers drawing on a bare surface.

@@ -41,6 +41,26 @@
 
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb BLUE{0, 0, 255};
+
+// The probe picture is this red square and one blue pixel at 0, 0 on the white background. Right
+// and bottom lie outside the rectangle: it covers x from 10 to 29 and y from 20 to 39.
+constexpr Rect RED_SQUARE{10, 20, 30, 40};
+
+void PaintProbePicture(DeviceContext& dc) {
+    dc.FillRect(RED_SQUARE, Brush::Solid(RED));
+    dc.SetPixel(0, 0, BLUE);
+}
+
+// Looks at the pixels on both sides of the picture's edges in a shot taken at the given scale,
+// where each picture pixel is a block of scale by scale screen pixels.
+void ExpectProbePicture(const testing::Screenshot& shot, int32_t scale) {
+    EXPECT_EQ(shot.At(scale - 1, scale - 1), BLUE);
+    EXPECT_EQ(shot.At(scale, scale), WHITE);
+    EXPECT_EQ(shot.At(RED_SQUARE.left * scale - 1, RED_SQUARE.top * scale - 1), WHITE);
+    EXPECT_EQ(shot.At(RED_SQUARE.left * scale, RED_SQUARE.top * scale), RED);
+    EXPECT_EQ(shot.At(RED_SQUARE.right * scale - 1, RED_SQUARE.bottom * scale - 1), RED);
+    EXPECT_EQ(shot.At(RED_SQUARE.right * scale, RED_SQUARE.bottom * scale), WHITE);
+}
 
 // Sets an environment variable for the scope and puts the old value back after it.
 class ScopedEnvironment {
@@ -126,10 +146,7 @@
             messages_.push_back({m, wp, lp});
             if (m == WM_PAINT) {
                 PaintScope paint(w);
-                // Right and bottom lie outside the rectangle: it covers x from 10 to 29 and y from
-                // 20 to 39. The tests look at the pixels on both sides of these edges.
-                paint.Dc().FillRect({10, 20, 30, 40}, Brush::Solid(RED));
-                paint.Dc().SetPixel(0, 0, BLUE);
+                PaintProbePicture(paint.Dc());
                 return 0;
             }
             return DefWindowProcedure(w, m, wp, lp);
@@ -280,12 +297,8 @@
     EXPECT_EQ(geometry->height, CONTENT.Height());
     auto shot = x_->Capture(window_);
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->At(0, 0), BLUE);
-    EXPECT_EQ(shot->At(10, 20), RED);
-    // The last red pixel; the next one, right and down, is already background. 199, 149 is the
-    // last pixel of the 200 by 150 area.
-    EXPECT_EQ(shot->At(29, 39), RED);
-    EXPECT_EQ(shot->At(30, 40), WHITE);
+    ExpectProbePicture(*shot, 1);
+    // The last pixel of the 200 by 150 area is background.
     EXPECT_EQ(shot->At(199, 149), WHITE);
 }
 
@@ -300,15 +313,7 @@
     auto shot = x_->Capture(window_);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width, 2 * CONTENT.Width());
-    // The single blue pixel becomes a block from 0 to 1 both ways. The red square grows from 10 to
-    // 29 across and 20 to 39 down to 20 to 59 and 40 to 79, so 19, 39 and 60, 80 are the first
-    // white pixels outside it.
-    EXPECT_EQ(shot->At(1, 1), BLUE);
-    EXPECT_EQ(shot->At(2, 2), WHITE);
-    EXPECT_EQ(shot->At(19, 39), WHITE);
-    EXPECT_EQ(shot->At(20, 40), RED);
-    EXPECT_EQ(shot->At(59, 79), RED);
-    EXPECT_EQ(shot->At(60, 80), WHITE);
+    ExpectProbePicture(*shot, 2);
 
     // Odd coordinates show the rounding: 101 and 121 are halved to 50 and 60, the pixel whose
     // block holds the point.
@@ -327,12 +332,8 @@
     // apart from what the window paints itself.
     Surface frame(CONTENT.Width(), CONTENT.Height());
     frame.SetPixel(150, 100, BLUE);
-    frame.SetPixel(0, 0, BLUE);
-    for (int32_t y = 20; y < 40; ++y) {
-        for (int32_t x = 10; x < 30; ++x) {
-            frame.SetPixel(x, y, RED);
-        }
-    }
+    DeviceContext dc(frame);
+    PaintProbePicture(dc);
     // Goes straight to the backend, past the window's painting. No loop runs before the capture,
     // so the probe cannot paint over the frame first.
     backend_->PresentFrame(*GetHostWindow(probe_), frame, frame.Bounds());
